The Messages dock shows only the class and text of each message, although the workspace records more: the other arguments of a ten-argument message, or the other fields and the details of a message passed as a parameter string. Someone checking what a plug-in sent therefore cannot find it in the window. A message's row should expand to show these values under readable names. Positional arguments and details that are empty should be left out. The View menu should also offer to expand or collapse all messages at once. The message rows themselves should keep their two columns and their order.

For each PanelMessage, refresh creates one QTreeWidgetItem from m.message_class() and m.text() and uses nothing else from the record. The tree is also set up as a flat list, because setRootIsDecorated(false) hides the expansion arrows on top-level rows. The record itself holds more. A message with member 0x1B7 keeps ten arguments, of which class and text are only the first two. A 0x1B8 message keeps a parameter string with named fields such as Source, Document and CallBackProcess, and a separate details text. A host kit exists to show what a plug-in does, so dropping these values at the last step is a real gap in this window.

The data is already available through PanelMessage: arguments, fields() and details() are public. The work is therefore entirely one of display, and the workspace does not have to change. The two forms need different treatment. fields() returns name=value pairs only for the parameter string, whereas the ten-argument form has positions but no names in the record. I branch on m.member, using a constant for 0x1B7, and treat the other form as the parameter string.

I considered adding more columns beside Class and Text. That suits neither form well: the parameter string can carry any set of fields, and most columns would probably be blank for most messages. Anything that reads the tree by column would also meet a different layout. A detail pane driven by the selection is another option, but it needs its own widget and has to be emptied whenever refresh clears the tree. Child rows need neither. They belong to the message's item, so the existing messages_->clear() removes them together with their parent, and messages_shown_ still counts only messages.

The child rows reuse the two existing columns, with the name under Class and the value under Text. For the ten-argument form I start at index 2, because the first two arguments are already in the message's row. The argument list of add_message says that index 6 is the image index and index 7 is the flag, so those get the names "Image index" and "Flag". The remaining arguments have no documented meaning, so they are labelled by position, counted from one, as in "Argument 3". Inventing meanings for them would mislead the reader.

Empty values need a decision for each form. An empty positional argument gets no row, and since the labels carry the position, the gap in the numbering shows that it was empty. A named field is different: the plug-in either wrote it or did not, and an empty field that was written is worth seeing. Every field returned by fields() is therefore shown, except Class and Text, which the parent row already holds. Empty details add no row. A message with nothing further to show has no children and so gets no arrow.

Take a 0x1B7 message whose arguments are "Error", "No pin", "Board", three empty texts, "3", "False" and two empty texts. At present it yields the single row "Error" / "No pin", and the rest is lost to the viewer. With the new code the same row has three children: "Argument 3" / "Board", "Image index" / "3" and "Flag" / "False". A 0x1B8 message with the fields Class, Text and an empty Source, plus the details "ShowInOutput=3", also shows one flat row today. It gains the children "Source" with an empty value and "Details" / "ShowInOutput=3".

Rows start collapsed, so the panel looks almost the same until someone opens a message; the arrows are the visible difference. Opening many messages one by one is tedious, so the View menu gets Expand Messages and Collapse Messages after a separator, connected directly to the tree's expandAll and collapseAll. They act on the rows present at that moment, and a message that arrives later starts collapsed again. The comment about the View entries has to say that only the dock entries are toggle actions, since the new ones are not.

The flag inside_update stays out of the rows. It describes when a message was added rather than what the plug-in passed, and showing it would give an arrow even to messages that have nothing else to show. The cost of the child rows is paid once per message, because refresh still visits only entries past messages_shown_. The 250 ms timer therefore does no extra work when nothing is new.

A test should add one message of each form, call refresh, and check that the number of top-level rows equals the number of messages and that their two texts are as before. It should then check the children's names and values, including the skipped empty arguments and the kept empty field. A second refresh without new messages should leave the child counts unchanged, which guards against children being appended twice. Clearing the message manager and refreshing should leave the tree empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, with a placeholder centre, the Messages and Output docks tabbed together
  * at the bottom, and File and View menus. It then mirrors the workspace's records into the two
- * docks. refresh appends only the entries past those already shown; a 250 ms timer calls it, and
- * other code calls it directly after changing things.
+ * docks; a message's row expands to its remaining arguments or fields and its details. refresh
+ * appends only the entries past those already shown; a 250 ms timer calls it, and other code calls
+ * it directly after changing things.
  */
 #include "hostkit/gui/main_window.h"
 
@@ -17,7 +18,44 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace hostkit {
+
+namespace {
+
+// The member of a message passed as ten arguments; the other form is a parameter string with details.
+constexpr com::DISPID kTenArgumentMessage = 0x1B7;
+
+// A child row of a message: the name in the Class column, the value in the Text column.
+void add_detail(QTreeWidgetItem* row, const QString& name, const std::string& value) {
+    new QTreeWidgetItem(row, {name, QString::fromStdString(value)});
+}
+
+// The label of a positional argument, by its index from 0. Those without a known meaning are numbered
+// from 1.
+QString argument_name(size_t index) {
+    if (index == 6) return "Image index";
+    if (index == 7) return "Flag";
+    return QString("Argument %1").arg(index + 1);
+}
+
+// Adds what the message holds besides the class and text, which its own row already shows.
+void add_message_details(QTreeWidgetItem* row, const PanelMessage& m) {
+    if (m.member == kTenArgumentMessage) {
+        // An empty argument gets no row; the numbering of the others shows the gap.
+        for (size_t i = 2; i < m.arguments.size(); ++i)
+            if (!m.arguments[i].empty()) add_detail(row, argument_name(i), m.arguments[i]);
+        return;
+    }
+    // A field that was passed empty is still shown, unlike one that was not passed.
+    for (const auto& [name, value] : m.fields())
+        if (name != "Class" && name != "Text") add_detail(row, QString::fromStdString(name), value);
+    const std::string details = m.details();
+    if (!details.empty()) add_detail(row, "Details", details);
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     setObjectName("MainWindow");
@@ -29,7 +67,8 @@
 
     messages_ = new QTreeWidget(this);
     messages_->setHeaderLabels({"Class", "Text"});
-    messages_->setRootIsDecorated(false);
+    // The arrows open a message's child rows; a message without any shows no arrow.
+    messages_->setRootIsDecorated(true);
     messages_->header()->resizeSection(0, 160);
     auto* messages = new QDockWidget("Messages", this);
     messages->setObjectName("Messages");
@@ -48,10 +87,14 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("E&xit", qApp, &QApplication::quit);
     QMenu* view = menuBar()->addMenu("&View");
-    // The View entries are the docks' own toggle actions, so closing a dock by its title bar
+    // The dock entries are the docks' own toggle actions, so closing a dock by its title bar
     // unticks its menu entry.
     view->addAction(messages->toggleViewAction());
     view->addAction(output->toggleViewAction());
+    view->addSeparator();
+    // Both act on the messages shown at that moment; later ones arrive collapsed.
+    view->addAction("&Expand Messages", messages_, &QTreeWidget::expandAll);
+    view->addAction("&Collapse Messages", messages_, &QTreeWidget::collapseAll);
 
     // The workspace is plain recording code without signals: the views follow it on the main loop.
     auto* timer = new QTimer(this);
@@ -69,12 +112,13 @@
         messages_->clear();
         messages_shown_ = 0;
     }
-    // messages_shown_ advances as each row is added, so the next refresh resumes where this one
-    // stopped.
+    // messages_shown_ advances as each message is added, so the next refresh resumes where this one
+    // stopped. It counts messages, not their child rows.
     for (; messages_shown_ < messages.size(); ++messages_shown_) {
         const PanelMessage& m = messages[messages_shown_];
-        new QTreeWidgetItem(messages_,
-                            {QString::fromStdString(m.message_class()), QString::fromStdString(m.text())});
+        auto* row = new QTreeWidgetItem(
+            messages_, {QString::fromStdString(m.message_class()), QString::fromStdString(m.text())});
+        add_message_details(row, m);
     }
     const auto& lines = workspace.output().lines();
     if (lines.size() < lines_shown_) {
